The real-ECG shots print how many R peaks the finder found in the small, filtered lead, but nothing to judge that number against. For the lead as recorded, they print no R-peak count at all. The real ECG comes with marked beats, so please print the R-peak count of both leads beside the number of marked beats in the analysed stretch. Each page picture that is written should also come with the times of its marked beats and the shortest interval between two of them, saying when that is below the R-wave invalid time. Then missing or doubtful ticks can be checked without opening the marks by hand.

ShootEcgDoubt screens two versions of the same real ECG. After the first screening it prints one line, "small ECG behind the IIR band 5-15 Hz: %d R peaks". After the second screening, of the lead as recorded at 360 Hz, it goes straight to the pictures. The first count has no reference beside it, and the second count is missing, so a person looking at the pictures cannot tell from the output how many beats the finder missed.

The reference already exists. realecg::RealEcg holds `beats`, the marked beats in seconds, next to the samples that this tool writes into the EDF files. Because the marks are times and not sample indices, they hold for the lead resampled to 500 Hz and for the lead at 360 Hz, and neither the 0.4 scale nor the reversed sign moves them. No conversion is needed for either lead.

I start with a small helper, MarkedBeats, which returns the marked beats from one second up to but not including another. The half-open range matters at page borders: a beat at exactly 40.00 s belongs to the page that starts at 40 s and not to the page before it. The helper also sorts its result. The marks are probably stored in time order already, but the interval search relies on that order, and a sort of so few values costs nothing.

For the counts, PrintPeakCount takes the range from 0 to doc.RecordSeconds. Comparing with every mark in the data would be wrong if the analysed length is shorter than the recording, because beats after the end of the analysis would look like missed ones. I print the two numbers side by side and no percentage. A count of R peaks can include false ones, so a ratio would look like a detection rate without being one.

A stricter comparison would match each found peak with its nearest mark and list the missed beats. The code here uses only `count` of the table that ECGRcgnz() returns, and how that table stores peak positions still has to be checked, as does any shift caused by the IIR filter. Two totals and a list of times per page answer the question a viewer has in front of the picture, and they rest on nothing uncertain.

For the pages, ShootPage is the right place, because all three pictures go through it and it already knows the second it was asked for. The page index is `second / kPage`, so the page starts at `second / kPage * kPage`. For second 28 that gives 20 to 40 s, for 52 it gives 40 to 60 s, and for 96 it gives 80 to 100 s. I print the beats only when the picture was written, since they describe that picture.

The shortest interval belongs there because of the page with the close complex at 54.43 s. Both screenings pass 400.0 as the invalid time, and a beat that follows another one sooner than that is probably one the finder skips by its setting and not by mistake. Saying so in the output explains a missing tick at once. The comparison has to use the same value that is screened with, so 400.0 becomes the constant kInvalidMs, used by both Screen calls and by the printed remark.

Take a page asked for with second 52 whose marked beats are 53.60, 53.95 and 54.80 s. Today ShootPage prints only the path and "written". With the change it also prints that there are 3 marked beats in 40-60 s, then the three times, then a shortest interval of 350 ms before the beat at 53.95 s, with the remark that it is shorter than the invalid time. If the middle beat lay at 54.20 s, the intervals would be 600 ms both times or nearly so, and the remark would be absent.

Some cases need care. A page without marks prints a count of 0 and stops there, and a page with one mark prints its time but no interval. An interval that crosses the page start is not considered, because only beats on the page are compared. If no marks fall in the analysed stretch, perhaps because the marks could not be read, the peak line leaves out the marked beats and does not claim 0 of them. In that case the line for the small lead reads exactly as it does now.

The return values, the picture names and the settings handed to Screen stay as they are, so the shot passes or fails on the same conditions as before. If a test were written for this, it should pin down a beat exactly on a page border, the one-beat page, and an interval on either side of 400 ms. The comment at the top should mention the new printed lines, and std::sort needs the algorithm header, which also covers the std::min and std::max family directly.

@@ -4,7 +4,10 @@
 // 5-15 Hz, where the finder loses most beats: the page from 20 s with its ticks and its note of
 // doubt, and the Human report's line above its heart-rate rows (printed). Then the lead as
 // recorded, as it opens, at the page that holds the close complex at 54.43 s, and at the page
-// where a jump of the baseline blocks the amplifier (96.35-98.7 s).
+// where a jump of the baseline blocks the amplifier (96.35-98.7 s). Printed for comparison: the
+// R peaks found in each lead beside its marked beats, and with each page the times of the marked
+// beats on it and the shortest interval between two of them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kEpoch = 4, kPage = 20;
+constexpr double kInvalidMs = 400.0;  // the default R-wave invalid time
 
 // Opens the lead (scaled, turned over with `sign` -1, at `rate`) in 4-s epochs and 20-s pages.
 bool OpenLead(ShotContext& c, double scale, double sign, int rate, const std::string& name) {
@@ -62,6 +66,47 @@
   return ScreenWholeRecording(c.frame, doc);
 }
 
+// The marked beats of the real ECG from second `from` to before second `to`, in time order. They
+// are times, so they hold at every rate and size the lead is written in.
+std::vector<double> MarkedBeats(int from, int to) {
+  std::vector<double> inside;
+  for (const double beat : realecg::RealEcg::Get().beats)
+    if (beat >= from && beat < to) inside.push_back(beat);
+  std::sort(inside.begin(), inside.end());
+  return inside;
+}
+
+// The R peaks the screening found in the open lead, beside the marked beats of the analysed
+// stretch (left out when there are none).
+void PrintPeakCount(ShotContext& c, const char* lead) {
+  CQLM2_AnalyzerDoc& doc = *c.frame.GetDocument();
+  const int peaks = doc.RecognitionTables.ECGRcgnz().count;
+  const std::size_t marked = MarkedBeats(0, doc.RecordSeconds).size();
+  std::printf("%s: %d R peaks", lead, peaks);
+  if (marked > 0) std::printf(", %zu marked beats", marked);
+  std::printf("\n");
+}
+
+// The marked beats on the page that holds second `second`, to compare with the picture's ticks,
+// and the shortest interval between two of them: the finder takes no second peak within the
+// R-wave invalid time.
+void PrintPageBeats(int second) {
+  const int start = second / kPage * kPage;
+  const std::vector<double> beats = MarkedBeats(start, start + kPage);
+  std::printf("  marked beats in %d-%d s: %zu\n", start, start + kPage, beats.size());
+  if (beats.empty()) return;
+  std::printf("   ");
+  for (const double beat : beats) std::printf(" %.2f", beat);
+  std::printf("\n");
+  if (beats.size() < 2) return;
+  std::size_t closest = 1;
+  for (std::size_t k = 2; k < beats.size(); ++k)
+    if (beats[k] - beats[k - 1] < beats[closest] - beats[closest - 1]) closest = k;
+  const double ms = (beats[closest] - beats[closest - 1]) * 1000.0;
+  std::printf("  shortest interval: %.0f ms, before the beat at %.2f s%s\n", ms, beats[closest],
+              ms < kInvalidMs ? " (shorter than the R-wave invalid time)" : "");
+}
+
 // The page that holds second `second`, the ECG's scale `scaleMv` as the user sets it.
 bool ShootPage(ShotContext& c, int second, double scaleMv, const std::string& file) {
   c.frame.GetDocument()->ChInfo[0].scaleValue = scaleMv;
@@ -73,6 +118,7 @@
   const std::string out = c.out + "/" + file;
   const bool ok = testhooks::RenderWindowToPng(c.frame, out);
   std::printf("%s: %s\n", out.c_str(), ok ? "written" : "FAILED");
+  if (ok) PrintPageBeats(second);
   return ok;
 }
 
@@ -112,13 +158,13 @@
   ch.filterMode = 2;
   ch.cut1Hz = 5.0;
   ch.cut2Hz = 15.0;
-  if (!Screen(c, 0.5, 400.0)) return false;
-  std::printf("small ECG behind the IIR band 5-15 Hz: %d R peaks\n",
-              c.frame.GetDocument()->RecognitionTables.ECGRcgnz().count);
+  if (!Screen(c, 0.5, kInvalidMs)) return false;
+  PrintPeakCount(c, "small ECG behind the IIR band 5-15 Hz");
   bool ok = ShootPage(c, 28, 1.0, "ecg_small_band_doubt_page.png");
   PrintHeartRateLine(c);
   if (!OpenLead(c, 1.0, 1.0, 360, "qlm_shots_ecg.edf")) return false;
-  if (!Screen(c, 0.5, 400.0)) return false;
+  if (!Screen(c, 0.5, kInvalidMs)) return false;
+  PrintPeakCount(c, "ECG as recorded");
   ok = ShootPage(c, 52, 4.0, "ecg_close_complex_page.png") && ok;
   ok = ShootPage(c, 96, 4.0, "ecg_blocked_stretch_page.png") && ok;
   PrintHeartRateLine(c);
